The simplify button's tests only cover an answer that fails partway through a stream. With streaming turned off, no test has the chat service fail, so a regression there could leave the reader with a lost text, a spinning loader or dead buttons.

Please cover two whole-answer failures: the service refuses the message with a server error, and it accepts the message but never replies. In both, work must end, the text must stay exactly as the page built it, the page's buttons must work again and the loader must be gone. The failing-stream test should check the loader too.

The failure check in this area belongs to a stream. That test lets some parts through, waits until `detectedText` starts with "Simple: Le", and runs 2.5 seconds so that the bound of 2 has passed. Then it checks that the sender is idle and that the text is back. The comment on `kLongBound` says the same thing: it speaks of a single test of a failing stream. With `AiStreamingMode` set to false, a failing message has no such test.

Whole-answer mode deserves its own cases because it probably reaches its end by a different path. A stream that breaks has already replaced part of the page, so something must be put back. A whole answer that fails has changed nothing yet. The likely faults there are `isWorking` left on, a loader that keeps turning, buttons that stay held back, or an error body taken for an answer. The stream test cannot catch these for the other mode.

I want two kinds of failure, because they end differently. A refusal is a complete response with status 500 and a small JSON body that holds no answer, so the sender has to notice that the response is no use. A silent server sends nothing, so only the time bound can end the work. `AiFakeServices` already has `answersInstead`, keyed by path, and `ScriptedResponse` has both `status` and `neverAnswer`. The fakes therefore need nothing new, and I only have to replace the answer at `kMistralPath`.

Both cases take the same steps: install the short bound, switch streaming off, replace the answer, show `kText`, press, and wait for `isWorking` to fall. I put these steps in a fixture helper that takes the scripted response, and each test then states only what the server does. A loop over a table inside one test is the other obvious shape. However, a failed simplification may open a popup over the page, and that could swallow the next pass's tap. Separate tests each get a fresh page, and I need no assumption about the popup. I also leave the popup out of the checks, since whether it appears after these failures still has to be confirmed.

The checks at the end are the ones the stream test already makes: not working, not enhanced, `detectedText` equal to `kText`, the element's text equal to `built`, and every button usable after two frames. I move them into a second helper that all three tests call, so that the meaning of a harmless failure is written once. None of the stream test's checks is dropped. It gains one, that the loader is not shown, which should hold easily because its first parts have already arrived by then.

Two details keep the new cases from passing for the wrong reason. First, a failed fetch of the key file or the agent's body file would also leave the text alone, so the helper requires `Messages()` to be above 0, which shows that the chat address was really reached. I do not require exactly 1, because whether a refused message is tried again is not what these tests are about. Second, the helper checks that the loader is shown right after the press, so its absence at the end means something.

For the refusal, the input is `kText` and the server gives status 500 with an error body. The expected `detectedText` is "Le bébé dort dans le pré, près de la rivière.", with no "Simple: " in front and no piece of the error body. For the silent server the expected text is the same, but `isWorking` can only fall through the bound. With the 600 seconds of `kLongBound` the wait would be far too long, so the helper installs 2 and waits with the same limit of 30 that the stream test gives its own waits.

The held connection of the silent case needs no release in the test, because a response marked `neverAnswer` is held only until the server stops, and the fixture's teardown stops it. The comment on `kLongBound` does have to change, since a failing stream is no longer the only test that installs 2 seconds. These tests pin down behaviour the page should already have, so I expect them to pass without any change to the sender.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Long enough for held streams not to run into it; the test of a failing stream installs 2 seconds
+// Long enough for held streams not to run into it; the tests of a failing answer install 2 seconds
 // instead.
 constexpr double kLongBound = 600;
 // Holds several b and d letters, which the confusion "b d" marks in the first test, and accents
@@ -109,6 +109,35 @@
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         return text;
+    }
+
+    // What a failed answer must leave behind: no work under way, the text that was sent, exactly as
+    // the page built it, usable buttons and no loader.
+    void ExpectTextSentIsBack(const std::string& built)
+    {
+        EXPECT_FALSE(sender->isWorking);
+        EXPECT_FALSE(sender->isEnhanced);
+        EXPECT_EQ(Vars().detectedText, kText);
+        EXPECT_EQ(Text().text(), built);
+        Frames(2);
+        EXPECT_TRUE(AllUsable());
+        EXPECT_FALSE(LoaderShown());
+    }
+    // Simplifies kText with streaming off while the chat address gives `answer`, which has to be a
+    // failure, instead of the fake's own.
+    void FailWholeAnswer(const ScriptedResponse& answer)
+    {
+        Install(2);
+        store->EditAppData("AiStreamingMode", false);
+        ai.answersInstead[AiFakeServices::kMistralPath] = answer;
+        ShowNewText(kText);
+        const std::string built = Text().text();
+        Press();
+        EXPECT_TRUE(LoaderShown());
+        ASSERT_TRUE(StepUntil([&] { return !sender->isWorking; }, 30));
+        // The message itself must have failed, not the fetch of a key or body file before it.
+        EXPECT_GT(Messages(), 0u);
+        ExpectTextSentIsBack(built);
     }
 
     AiFakeServices ai;
@@ -223,14 +252,23 @@
     // 2.5 seconds go beyond the bound of 2 even when counted from here, so the failure has
     // happened when the checks run.
     driver->RunFor(2.5);
-    EXPECT_FALSE(sender->isWorking);
-    EXPECT_FALSE(sender->isEnhanced);
-    EXPECT_EQ(Vars().detectedText, kText);
-    EXPECT_EQ(Text().text(), built);
-    Frames(2);
-    EXPECT_TRUE(AllUsable());
+    ExpectTextSentIsBack(built);
     // Lets the held parts go, so the fake is not left waiting on them when the test ends.
     ai.server.ReleaseChunks(100);
+}
+
+TEST_F(ApiSenderTest, ARefusedWholeAnswerLeavesTheTextAsItWas)
+{
+    FailWholeAnswer({ 500, R"({"error":"refused"})" });
+}
+
+TEST_F(ApiSenderTest, AWholeAnswerThatNeverComesLeavesTheTextAsItWas)
+{
+    // The server takes the message and stays quiet until TearDown stops it, so only the bound can
+    // end the work.
+    ScriptedResponse silence;
+    silence.neverAnswer = true;
+    FailWholeAnswer(silence);
 }
 
 TEST_F(ApiSenderTest, APageHiddenMidStreamKeepsTheOriginalAndItsButtonWorksAgain)
